The comments beside the phasebin resource tables state rules that nothing enforces. A control has to fit its dialog, and one that code looks up needs an id of its own. The last entry of each menu level has to carry MF_END. Every letter of the icon needs a colour. A slip in any of these compiles today and surfaces only when somebody opens the window or the menu.

Please make the build fail, with a message saying which rule is broken, for the dialogs, menu and icon in this file. What the program shows must stay as it is.

These tables are plain data, and the knowledge needed to change them safely sits in comments. One comment works out that the "..." button ends at 285, 7 short of the dialog's width of 292. Another says that a command added at the bottom of the menu has to take over the flag from "Unmark all". A third says that each letter of kIcon needs its colour. The compiler reads none of that, so whoever misses a comment gets a clean build and a faulty window.

The tables are declared const, and their values are known when the file compiles. For arrays of structs and of pointers, though, const is not enough to let a static_assert read the elements. They have to be constexpr. So the first step is to turn kMainItems, kStepItems, kDialogs, kTimeMenu, kMenus, kIcon and kIconLegend into constexpr arrays. The helpers that build the dialog items are already constexpr in resources.h, and RGB is pure integer arithmetic, so the initialisers qualify as they stand. The element types and values stay the same, and therefore so does what gets registered.

The obvious alternative is to check the tables when the module registers them. That would cover other modules too, but it belongs in the registry and not here, and it would report a mistake only once the program starts. A unit test has a similar drawback, because the tables have internal linkage and are reachable only through the registry. A static_assert next to each table reports the mistake to the person making it, and it costs nothing at run time.

For the dialogs I want two predicates on a DialogDef. ControlsFit requires a position that is not negative, a positive size, and right and bottom edges within the dialog's cx and cy. Take the "..." button at x 268 with width 17: it ends at 285, and the dialog is 292 wide. If somebody moves it to x 280, it ends at 297. The present code compiles that without a word, whereas the new check compares 297 with 292 and stops the build.

The combo box needs separate treatment. Its height of 68 includes the dropped-down list, as the comment above kMainItems explains, and the list may reach past the bottom of the dialog. Checking the full height would reject a layout that is correct. I count a combo box as 14 units high, which is the height of the buttons, so its closed part still has to fit. Its width is checked like any other control's.

I considered checking for overlaps as well, but decided against it. The same comment allows the combo box to overlap the row below it, and a label box may run slightly under its neighbour without any visible harm. Such a check would need exceptions from the start, and a rule with exceptions is a poor basis for breaking the build. Staying inside the dialog has a clear right and wrong.

IdsDiffer compares every pair of controls in a dialog and skips kStatic, which the plain labels share on purpose. A duplicate matters because code finds a control by its id, so one of the two would be out of reach. Apart from kStatic and IDCANCEL, the ids of the main dialog come from resource.h. They are very probably distinct already, since each names a different control, but the first build has to confirm it. If it fails there, it has found a real fault.

The menu is a flat list, and resources.h defines how it nests: a popup opens a level that runs up to the first entry of that level marked MF_END. MenuLevelEnd follows that definition. It steps through the entries, calls itself after a popup, and returns the index behind the entry that closes the level. If the table runs out first, it returns one more than the size, which can never be mistaken for a proper end. The first entry here is both a popup and MF_END, so the popup flag has to be handled before the end flag. Otherwise the walk would return before it had entered the popup.

MenuCloses then asks that the top level end exactly at the size of the table. Suppose somebody appends an entry below "Unmark all" and leaves the flag where it is. At present that compiles, and by the rule in resources.h the new entry lies outside the menu. With the check, the walk still ends just behind "Unmark all", one short of the new size, and the build stops. If the flag is dropped altogether, the walk returns the size plus one and the build stops too.

For the icon, ColoursKnown looks up each character of each row in the legend. A full stop is accepted without an entry, because ImageDef documents it as transparent unless the legend names it. If someone draws a green pixel with 'g' and forgets the legend, the file compiles today and the missing colour shows up in the picture at best. Under the new check 'g' matches none of the entries 'e', 'w', 'k', 'b' and 'r', so the assertion fails.

The assertions on dialogs and menus run over the whole of kDialogs and kMenus through std::all_of, which is constexpr in C++20. The file already depends on that version through std::span. A dialog or menu added to those arrays later is therefore covered without another assertion. The price is that the message names the broken rule but not the offending entry. With two dialogs and one menu that is easy to track down.

There is no new run-time behaviour to test, because the build itself is the test. While working on this, it is worth breaking each rule once by hand: a button pushed past the edge, a repeated id, a misplaced MF_END and an unknown letter, each of which should give its own message. Existing tests that look up these dialogs, the menu or the icon should get the same values as before. The comments on the menu flag and the legend should also mention that the rule is now checked.

@@ -1,5 +1,10 @@
 // Resources of phasebin: the main dialog, the time-step dialog, the interval table's menu and the icon (drawn by
 // icons/make_icon.py).
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include <platgui/commctrl.h>
 #include <platcore/uihooks.h>
 #include <platgui/CMenu.h>
@@ -24,7 +29,7 @@
 // Columns abut by arithmetic: a path field starts at 69 and is 199 wide, so its "..." button
 // starts at 268 and ends at 285, 7 short of the dialog's width of 292. The combo box's height of
 // 68 includes its dropped-down list, which is why it may overlap the row below.
-const r::DialogItemDef kMainItems[] = {
+constexpr r::DialogItemDef kMainItems[] = {
     r::RText("Input ZID-File: ", kStatic, 7, 7, 61, 12, SS_CENTERIMAGE),
     r::CText("", IDC_INPUT_PATH, 69, 7, 199, 12, kShown),
     r::PushButton("...", IDC_INPUT_FILE, 268, 6, 17, 14),
@@ -42,27 +47,69 @@
 
 // The edit field's id comes from the dialog class, not from resource.h. OK is the default button,
 // so Enter presses it.
-const r::DialogItemDef kStepItems[] = {
+constexpr r::DialogItemDef kStepItems[] = {
     r::LText("Enter time step: ", kStatic, 7, 7, 64, 12),
     r::EditText(PhasebinTimeStepDlg::IDC_TIME_STEP, 70, 7, 40, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP),
     r::DefPushButton("OK", IDOK, 7, 24, 50, 14),
     r::PushButton("Cancel", IDCANCEL, 60, 24, 50, 14),
 };
 
+// Whether every control lies inside its dialog. The height of a combo box includes its list, which
+// may reach past the dialog, so only the closed box counts, taken to be as high as a button.
+constexpr bool ControlsFit(const r::DialogDef& dialog) {
+  constexpr int kClosedCombo = 14;
+  for (const r::DialogItemDef& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    const bool combo = std::string_view(item.className) == "COMBOBOX";
+    const int height = combo ? kClosedCombo : item.cy;
+    if (item.x + item.cx > dialog.cx || item.y + height > dialog.cy) return false;
+  }
+  return true;
+}
+
+// Whether the controls of a dialog have ids of their own, apart from the labels with kStatic.
+constexpr bool IdsDiffer(const r::DialogDef& dialog) {
+  const std::span<const r::DialogItemDef> items = dialog.items;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t k = i + 1; k < items.size(); ++k)
+      if (items[i].id != kStatic && items[i].id == items[k].id) return false;
+  return true;
+}
+
 // The font sets the size of a dialog unit, so changing it rescales the whole layout. The main
 // dialog's height of 167 is the last row's 146 + 14 plus a margin of 7. WS_EX_ACCEPTFILES lets
 // files be dropped on the window.
-const r::DialogDef kDialogs[] = {
+constexpr r::DialogDef kDialogs[] = {
     {IDD_PHASEBIN_DIALOG, "phasebin", 0, 0, 292, 167, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
      kMainItems, "MS Shell Dlg", 8, WS_EX_APPWINDOW | WS_EX_ACCEPTFILES},
     {PhasebinTimeStepDlg::IDD, "Time step", 0, 0, 118, 45,
      DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, kStepItems, "MS Shell Dlg", 8},
 };
 
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), IdsDiffer),
+              "two controls of a dialog share an id");
+
+// The index behind the level that starts at entry i, or more than the size of the table when the
+// level is never closed.
+constexpr std::size_t MenuLevelEnd(std::span<const r::MenuItemDef> items, std::size_t i) {
+  while (i < items.size()) {
+    const UINT flags = items[i++].flags;
+    // A popup's own level comes first, even when the popup is the last entry of its level.
+    if (flags & MF_POPUP) i = MenuLevelEnd(items, i);
+    if (flags & MF_END) return i;
+  }
+  return items.size() + 1;
+}
+
+// Whether the top level ends with the last entry: no level is left open and no entry is left over.
+constexpr bool MenuCloses(const r::MenuDef& menu) { return MenuLevelEnd(menu.items, 0) == menu.items.size(); }
+
 // MF_END marks the last entry of a level: the first one closes the top level, which holds just the
 // popup, and the second closes the popup's own list. A command added at the bottom has to take
-// over the flag from "Unmark all".
-const r::MenuItemDef kTimeMenu[] = {
+// over the flag from "Unmark all"; MenuCloses checks that.
+constexpr r::MenuItemDef kTimeMenu[] = {
     {MF_POPUP | MF_END, 0, "tbl"},
     {MF_STRING, ID_TIME_FIXED_STEP, "Fixed step..."},
     {MF_STRING, ID_TIME_LOAD_ZFX, "Load from .zfx file..."},
@@ -70,10 +117,23 @@
     {MF_STRING, ID_TIME_MARK_ALL, "Mark all"},
     {MF_STRING | MF_END, ID_TIME_UNMARK_ALL, "Unmark all"},
 };
-const r::MenuDef kMenus[] = {{IDR_PHASEBIN_TIME_MENU, kTimeMenu}};
+constexpr r::MenuDef kMenus[] = {{IDR_PHASEBIN_TIME_MENU, kTimeMenu}};
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), MenuCloses),
+              "MF_END must mark the last entry of each menu level, and no other");
+
+// Whether the legend has a colour for every letter of the picture; "." is transparent without one.
+constexpr bool ColoursKnown(std::span<const char* const> rows, std::span<const r::PixelLegend> legend) {
+  for (const char* row : rows)
+    for (char ch : std::string_view(row)) {
+      bool known = ch == '.';
+      for (const r::PixelLegend& entry : legend) known = known || entry.ch == ch;
+      if (!known) return false;
+    }
+  return true;
+}
 
 // A pulse profile: a sharp ON peak over the flat OFF base line.
-const char* const kIcon[] = {
+constexpr const char* kIcon[] = {
     "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
     "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
     "eewwwwwwwwwwwwwwwwwwwwwwwwwwwwee",
@@ -107,12 +167,13 @@
     "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
     "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
 };
-// Each letter used in kIcon needs its colour here.
-const r::PixelLegend kIconLegend[] = {{'e', RGB(40, 60, 110)},
-                                      {'w', RGB(250, 250, 250)},
-                                      {'k', RGB(30, 30, 30)},
-                                      {'b', RGB(0, 0, 192)},
-                                      {'r', RGB(200, 30, 30)}};
+// Each letter used in kIcon needs its colour here, which the check below enforces.
+constexpr r::PixelLegend kIconLegend[] = {{'e', RGB(40, 60, 110)},
+                                          {'w', RGB(250, 250, 250)},
+                                          {'k', RGB(30, 30, 30)},
+                                          {'b', RGB(0, 0, 192)},
+                                          {'r', RGB(200, 30, 30)}};
+static_assert(ColoursKnown(kIcon, kIconLegend), "a letter of the icon has no colour in its legend");
 const r::ImageDef kIcons[] = {{IDR_MAINFRAME, kIcon, kIconLegend, {}, {0, 0}, -1}};
 
 }  // namespace
